When a check on SplitWords fails in the host text tests, the output says too little to find the fault. Words appear as raw object bytes, and the round-trip check may report just a word count. Lines holding a tab or a carriage return go into the trace unescaped. A broken line that is wrongly accepted does not show what it was split into, or what was wrong with it. Make these failures readable: show each word with its text and whether it was quoted, show the input line escaped, and state the fault of each broken line. Keep every existing check at least as strict.

These tests compare DeskbarHost::Word values, and Word is a plain struct with a std::string, a bool and a defaulted operator==. That is enough for EXPECT_EQ to compile, but gtest has no way to print the type. It falls back to dumping the bytes of the object, so a mismatch shows the inside of a std::string and not its text. The quoted flag, which is often the interesting half of the difference, is one byte somewhere in that dump.

The round-trip test has a second weakness. It first asserts that words.size() is 2 and then looks at words[1]. If SplitWords dropped an empty field, the input x "" would give one word, and the report would say that 1 is not 2 without showing the word that did come out. Because that check is an ASSERT, it also leaves the test, so the remaining cases of the table do not run. The first word, the bare x, is not compared at all.

The cure for the first problem is a PrintTo overload for Word, which gtest picks up for single words and for the elements of a std::vector<Word>. It has to live in namespace DeskbarHost, because gtest finds it by argument-dependent lookup, and an overload in the anonymous namespace of the tests would be silently ignored. I keep it in this file, since HostText.h is a production header and should not learn about gtest. I make it inline so that a build that warns about undeclared external functions has nothing to complain about.

Quote looks like the obvious tool for printing the text, but it is one of the functions under test here. If Quote broke, the messages that should explain the failure would be wrong too. I therefore use testing::PrintToString on the std::string, which adds quotes and C escapes on its own. The flag follows as the word bare or quoted, so a quoted 2 prints as "2" quoted and a bare one as "2" bare. Those two differ only in the flag, and the output now says so.

With that printer in place, the round-trip test can compare the whole list with an expected one that holds a bare x and the quoted text. For the empty field lost in the example above, the report becomes { "x" bare } against { "x" bare, "" quoted }. Equality of the two vectors implies both the count of two and the value of the second word, so nothing is loosened, and the first word is now pinned as well. It can be an EXPECT, because nothing after it indexes into words, and so a mismatch in one case no longer hides the others. The ASSERT_TRUE on SplitWords stays and still prints error.

The trace in the test for bare and quoted words passes c.line as it stands. A carriage return in it can send a terminal back to the start of the line, and an empty line gives an empty trace. Printing it through PrintToString shows \r and \t as escapes and the empty line as a pair of quotes. The result also reads like the literal in the table, so the case is easy to search for. I convert c.line to std::string first, so that its content is printed and a pointer value cannot get in.

For the broken quotes, the reasons stand in one comment that must be matched to the five lines by counting. Moving each reason beside its line lets the trace carry it. If x "\q" were wrongly accepted, the present output would name the line and say that true was returned. The new output adds "unknown escape" and the words that SplitWords produced, for instance { "x" bare, "q" quoted }. The streamed message is evaluated after the call and only on failure, so it sees the filled vector.

I do not compare the text of error with fixed strings. The header promises a reason for an unterminated quote or a bad escape, but it does not promise any wording, so the test should go on requiring just a non-empty reason. The same five lines are still refused under the same two checks. The vector and string types and the stream are now used directly by the printer and the new comparisons, so I include their standard headers here and do not lean on the ones that HostText.h brings in.

@@ -3,6 +3,22 @@
 #include <Message.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace DeskbarHost {
+
+// gtest looks for this in the namespace of the type; without it a failed comparison shows the
+// bytes of each Word. The text goes through gtest's own string printer and not through Quote,
+// which is itself under test here.
+inline void PrintTo(const Word& word, std::ostream* out)
+{
+	*out << testing::PrintToString(word.text) << (word.quoted ? " quoted" : " bare");
+}
+
+} // namespace DeskbarHost
 
 using DeskbarHost::Quote;
 using DeskbarHost::SplitWords;
@@ -35,10 +51,10 @@
 		std::vector<Word> words;
 		std::string error;
 		// The bare x in front makes the field the second word. An empty field must still count as
-		// a word, hence the check for two.
+		// a word. The whole list is compared, so that a failure shows every word that came out.
 		ASSERT_TRUE(SplitWords("x " + c.quoted, &words, &error)) << error;
-		ASSERT_EQ(words.size(), 2u);
-		EXPECT_EQ(words[1], (Word{c.text, true}));
+		const std::vector<Word> want = {{"x", false}, {c.text, true}};
+		EXPECT_EQ(words, want);
 	}
 }
 
@@ -60,7 +76,8 @@
 	        {"a\"b\"", {{"a", false}, {"b", true}}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.line);
+		// Escaped, as some lines hold a tab or a carriage return that would garble the trace.
+		SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
 		std::vector<Word> words;
 		std::string error;
 		ASSERT_TRUE(SplitWords(c.line, &words, &error)) << error;
@@ -70,14 +87,24 @@
 
 TEST(HostTextTest, BrokenQuotesAreRefused)
 {
-	// In turn: no closing quote, a last quote that is escaped and so closes nothing, an unknown
-	// escape, one hex digit where two are needed, and two characters that are not hex.
-	for (const char* line : {"menu \"Configure", "menu \"a\\\"", "x \"\\q\"", "x \"\\x4\"", "x \"\\xzz\""}) {
-		SCOPED_TRACE(line);
+	// The fault is part of the trace, so that a line wrongly accepted says what was missed.
+	struct Case {
+		const char* line;
+		const char* fault;
+	};
+	const Case cases[] = {
+	        {"menu \"Configure", "no closing quote"},
+	        {"menu \"a\\\"", "the last quote is escaped and so closes nothing"},
+	        {"x \"\\q\"", "unknown escape"},
+	        {"x \"\\x4\"", "one hex digit where two are needed"},
+	        {"x \"\\xzz\"", "two characters that are not hex"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + ": " + c.fault);
 		std::vector<Word> words;
 		std::string error;
-		EXPECT_FALSE(SplitWords(line, &words, &error));
-		EXPECT_FALSE(error.empty());
+		EXPECT_FALSE(SplitWords(c.line, &words, &error)) << "split into " << testing::PrintToString(words);
+		EXPECT_FALSE(error.empty()) << "no reason was given";
 	}
 }
 
